Pressing Tab in the interactive `sql` shell is of little use today. The shell configures no completion, so libedit falls back to its default and proposes file names, which hardly ever belong in a T-SQL batch. Tab should instead complete common T-SQL keywords, following the letter case being typed, and the table, column and variable names entered earlier in the same session, Chinese names included. Text inside single quotes on a line should not be remembered as names. When nothing fits, Tab should leave the line alone and not offer file names.

The `EditReader` constructor sets `rl_readline_name`, turns off `rl_catch_signals`, and prepares the history with `using_history`, `stifle_history(1000)` and `read_history`. It sets none of libedit's completion hooks. In libedit's readline interface Tab is bound to completion by default, and without a hook the completion works on file names. Somebody who types the start of `SELECT` and presses Tab is therefore offered whatever happens to lie in the current directory.

That default suits a command shell, but not one whose lines are T-SQL. Two kinds of words are worth completing here. The first is the fixed vocabulary of the language, and the second is the names that the user keeps retyping: tables, columns, `@variables` and `#temp` tables. `EditReader::ReadLine` already handles every line that libedit returns and passes the non-blank ones to `add_history`, so the second kind of word is at hand without any new source of data.

I considered asking the database for its table names. `EditLineReader` takes no connection, and its signature is declared in the header, so I would have to reach for the connection some other way. A query sent from inside a key press could also block the prompt or interfere with an open transaction. Words taken from the typed lines need no round trip, and they also cover aliases and variables, which a catalogue query would miss.

I also considered collecting names from the loaded history. That file lives in the home directory under one fixed name, so it probably mixes lines typed against different databases, and names from another database would be misleading suggestions. I keep to the lines of the current session. The cost is that a fresh shell knows just the keywords until some names have been typed.

libedit takes a plain function pointer, `rl_attempted_completion_function`, so the callback needs file-level access to the word list. `EditReader` owns the list as a member, and a pointer in the anonymous namespace refers to it. The destructor clears both the hook and the pointer before it writes the history, so libedit keeps no route to a destroyed object. The callback also sets `rl_attempted_completion_over`, which is how libedit is told not to fall back to file names when there is no match.

Word boundaries matter as much as the words. T-SQL names are written as `dbo.Orders`, `[Orders]` or `Orders,`, so the dot, the brackets and the comma must separate words, while `@`, `#`, `$` and `_` must stay part of them. I assign my own separator string to `rl_basic_word_break_characters` and split the typed lines with the same string. With one definition, the word that libedit asks about is cut by the same separators as the words that were remembered. The array is not const, so that it can be assigned whether the library declares the variable as `char*` or as `const char*`.

Matching ignores ASCII case, but a completion must never rewrite what the user has typed. Each candidate therefore consists of the typed text followed by the rest of the word. For a keyword, the rest is upper case when the typed text has no lower-case letter, and lower case otherwise. For a remembered name, the rest keeps the spelling it was last entered with. This also guarantees that the shared beginning of the candidates is at least as long as the typed text, so that Tab cannot shorten the word.

Take `sel` as a first example. Under the present lines, Tab looks for files whose names begin with `sel`. Under the new lines, SELECT is the one keyword that fits, the candidate is `select`, and libedit completes the word. With `SE`, both `SELECT` and `SET` fit, and their shared beginning is `SE` itself, so the word stays as it is and libedit can list the two candidates.

For the second example, the user has entered `SELECT * FROM dbo.Orders`. The keywords in that line are skipped, and `dbo` and `Orders` are remembered. Then the user types `UPDATE dbo.Ord` and presses Tab. The dot is a separator, so the word to complete is `Ord`. The keyword ORDER gives `Order` and the remembered name gives `Orders`, so Tab extends the word to `Order`, and one more letter finishes it.

Chinese names need particular care. The library's helper for building match lists probably computes the shared beginning byte by byte, and that is not safe in UTF-8. Suppose that 客户表 and 客房表 have both been entered and the user completes 客. The second characters, 户 and 房, share their first two bytes, so a byte-wise comparison stops after five bytes, in the middle of a character. I compute the shared beginning myself and move it back past continuation bytes, which gives three bytes, exactly 客. For the same reason, the case conversion touches only ASCII letters and leaves every other byte alone.

Not everything in a line is worth remembering. Text between single quotes is data, possibly private data, so it is skipped. A doubled quote inside a literal toggles the state twice and leaves it correct. Words that start with a digit, words under three bytes and the listed keywords are skipped as well. The quote state is kept per line, so the continuation of a literal that spans several lines is treated as ordinary text. That can add a few useless candidates, and I accept it rather than track the state of the whole batch. Misspelled names are remembered too, for the same reason of simplicity.

An empty word yields no candidates. Otherwise Tab at the start of a line or after a space would match every keyword and every remembered name, which is just noise. The callback returns a null pointer in that case, as it does whenever nothing matches. When there are matches, libedit frees the returned array and each string with `free`, so they must come from `calloc` and `strdup` and not from `new`. The first element is the shared beginning, followed by the candidates and a terminating null.

The history is handled as before: the `add_history` condition and the `read_history` and `write_history` calls stay as they are. The call that remembers words comes right after `add_history` and reads the line without changing it, so `ReadLine` returns the same string. Piped scripts are unaffected, since the hook is installed only when an `EditReader` is constructed, and the shell reads those through `StreamLineReader`.

A test needs a pseudo-terminal, because the completion code is reachable only through libedit. It should pin down that `sel` followed by Tab becomes `select`, that `SEL` becomes `SELECT`, and that a name entered on one line completes on the next, also after `dbo.`. It should check that a word that matches nothing stays unchanged even when a file with that beginning exists in the current directory, and that a word seen only inside single quotes is not offered. The pair of Chinese names above deserves a case of its own, because a byte-wise cut would damage the typed text there.

@@ -3,12 +3,16 @@
 #include <editline/readline.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace ambit::cli {
 namespace {
@@ -55,6 +59,99 @@
 std::string HistoryPath() {
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) + "/.ambit_order_sql_history" : std::string();
+}
+
+constexpr std::string_view kKeywords[] = {
+    "ALTER",  "BEGIN",   "BETWEEN",  "CASE",   "COMMIT",    "CREATE",   "CROSS",  "DECLARE",
+    "DELETE", "DISTINCT", "DROP",    "ELSE",   "EXEC",      "EXISTS",   "FROM",   "GROUP",
+    "HAVING", "INDEX",   "INNER",    "INSERT", "INTO",      "JOIN",     "LEFT",   "LIKE",
+    "NULL",   "ORDER",   "OUTER",    "PRINT",  "PROCEDURE", "RIGHT",    "ROLLBACK", "SELECT",
+    "SET",    "TABLE",   "THEN",     "TOP",    "TRANSACTION", "TRUNCATE", "UNION", "UPDATE",
+    "VALUES", "VIEW",    "WHEN",     "WHERE",  "WHILE",     "WITH",
+};
+
+// What separates words, for libedit and for SqlWords alike. '@', '#', '$' and '_' belong to
+// T-SQL names. Not const: some versions of libedit declare the variable it goes to as char*.
+char g_word_breaks[] = " \t\n\"\\'`<>=;,()[]{}+-*/%.&|^~!:?";
+
+// Only ASCII letters change case: the bytes of other characters must stay as they are.
+std::string ShiftCase(std::string_view text, char from, char to) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return result;
+}
+std::string Upper(std::string_view text) { return ShiftCase(text, 'a', 'A'); }
+std::string Lower(std::string_view text) { return ShiftCase(text, 'A', 'a'); }
+
+// The words Tab completes: T-SQL keywords and the names typed so far.
+class SqlWords {
+ public:
+  // Remembers the names in a typed line, except what stands between single quotes.
+  void Learn(std::string_view line) {
+    bool quoted = false;
+    for (size_t start = 0; start < line.size();) {
+      size_t end = std::min(line.find_first_of(g_word_breaks, start), line.size());
+      if (!quoted) Add(line.substr(start, end - start));
+      if (end < line.size() && line[end] == '\'') quoted = !quoted;
+      start = end + 1;
+    }
+  }
+
+  // Every match begins with `typed` exactly as it stands, whatever case the word has.
+  std::vector<std::string> Matches(const std::string& typed) const {
+    std::vector<std::string> matches;
+    if (typed.empty()) return matches;
+    const std::string key = Upper(typed);
+    for (std::string_view keyword : kKeywords) {
+      if (!keyword.starts_with(key)) continue;
+      std::string rest(keyword.substr(key.size()));
+      matches.push_back(typed + (typed == key ? rest : Lower(rest)));
+    }
+    for (auto it = names_.lower_bound(key); it != names_.end() && it->first.starts_with(key); ++it) {
+      matches.push_back(typed + it->second.substr(key.size()));
+    }
+    return matches;
+  }
+
+ private:
+  void Add(std::string_view word) {
+    if (word.size() < 3 || (word[0] >= '0' && word[0] <= '9')) return;
+    std::string key = Upper(word);
+    if (std::find(std::begin(kKeywords), std::end(kKeywords), key) != std::end(kKeywords)) return;
+    names_[key] = std::string(word);
+  }
+
+  std::map<std::string, std::string> names_;  // upper-cased name -> as last typed
+};
+
+const SqlWords* g_words = nullptr;  // the running EditReader's, for CompleteWord
+
+// What all matches begin with, cut back to whole UTF-8 characters.
+std::string CommonPrefix(const std::vector<std::string>& matches) {
+  const std::string& first = matches.front();
+  size_t length = first.size();
+  for (const std::string& match : matches) {
+    size_t same = 0;
+    while (same < length && same < match.size() && match[same] == first[same]) ++same;
+    length = same;
+  }
+  while (length < first.size() && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) --length;
+  return first.substr(0, length);
+}
+
+// libedit calls this on Tab: the common prefix, the matches, a null. It frees them with free().
+char** CompleteWord(const char* text, int /*start*/, int /*end*/) {
+  rl_attempted_completion_over = 1;  // no file names when nothing matches
+  if (g_words == nullptr) return nullptr;
+  std::vector<std::string> answer = g_words->Matches(text);
+  if (answer.empty()) return nullptr;
+  answer.insert(answer.begin(), CommonPrefix(answer));
+  char** raw = static_cast<char**>(std::calloc(answer.size() + 1, sizeof(char*)));
+  if (raw == nullptr) return nullptr;
+  for (size_t i = 0; i < answer.size(); ++i) raw[i] = strdup(answer[i].c_str());
+  return raw;
 }
 
 class EditReader : public LineReader {
@@ -71,11 +168,17 @@
     rl_readline_name = "ambit-order-sql";
     // The shell's own handler decides what Ctrl-C means; libedit must not re-raise it.
     rl_catch_signals = 0;
+    // Tab completes T-SQL words; libedit's default would be file names.
+    g_words = &words_;
+    rl_basic_word_break_characters = g_word_breaks;
+    rl_attempted_completion_function = CompleteWord;
     using_history();
     stifle_history(1000);
     if (!history_.empty()) read_history(history_.c_str());
   }
   ~EditReader() override {
+    rl_attempted_completion_function = nullptr;
+    g_words = nullptr;
     if (!history_.empty()) write_history(history_.c_str());
   }
 
@@ -93,11 +196,13 @@
     std::string line(raw);
     std::free(raw);
     if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+    words_.Learn(line);
     return line;
   }
 
  private:
   std::string history_;
+  SqlWords words_;
 };
 
 }  // namespace
